Let the letter underlined in a group box's title work in a docked bar as its buttons' and labels' letters do. Today the bar does not recognise it, so a menu can compete for it. A checkable group should toggle, a plain one should pass focus to its first field, and shared letters should still cycle.

`MnemonicOf` reads a letter from a `QAbstractButton`'s text or from a `QLabel` that has a buddy, and returns an empty `QKeySequence` for any other widget. A `QGroupBox` underlines a letter in its title too, but falls through to that empty result. For a group titled "&Range" the present lines give no sequence, so Alt+R probably never counts as one of the bar's letters and is left to Qt's shortcut handling, where a menu with the same letter can compete. The bar is meant to take its controls' letters before the menu bar while the focus is inside it, so this is a gap in its own job. Reading `title()` makes `MnemonicOf` return Alt+R for that group.

Recognising the letter is not enough, because `Press` also has to act on it. For a single owner it already calls `setFocus` on the target. A `QGroupBox` that is not checkable hands that focus on to its first focusable child, which is what its letter should do. A checkable one keeps the focus and should also toggle, as it does under Qt's own shortcut. `QGroupBox` has no `animateClick`, so I call `setChecked` with the opposite state and then emit `clicked`, so that handlers of either `toggled` or `clicked` hear the keyboard as they hear the mouse. I test `owners.front()` rather than `target` for this, so a label whose buddy is a checkable group still only moves the focus.

The shared-letter case needs more care. The present search compares `FocusTarget(control)` with `QApplication::focusWidget()`, but a plain group never matches once its child has the focus. With "&Range" and a "&Reset" button as owners and the focus in a field of the group, that comparison finds nothing and picks the first owner, the group again, so Reset is never reached. Counting a plain group as focused when it is an ancestor of the focus widget moves on to Reset. If Reset lies inside the group, both match, and a forward search would stop at the group and choose Reset for ever. Children probably follow their parent in `owners`, so I search from the back, and the innermost match wins. The `base()` of the reverse iterator is then the owner after the match, or the first owner when nothing matches, and only the end needs wrapping.

A test should pin down that a lone plain group's letter focuses its first field, and that a lone checkable group's letter flips `isChecked()` and emits `clicked` once. It should also check that a letter shared by a plain group and a button outside it alternates between the two without clicking the button, and that a shared letter does not toggle a checkable group.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// A control's mnemonic as Qt reads its text: a button's own, a label's for
-// the field it names.
+// A control's mnemonic as Qt reads its text: a button's own, a group box's
+// title, a label's for the field it names.
 QKeySequence MnemonicOf(QWidget* control) {
+  if (auto* group = qobject_cast<QGroupBox*>(control)) return QKeySequence::mnemonic(group->title());
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return QKeySequence::mnemonic(button->text());
   if (auto* label = qobject_cast<QLabel*>(control); label && label->buddy())
     return QKeySequence::mnemonic(label->text());
@@ -76,20 +78,29 @@
     return owners;
   }
 
-  // One control of the letter: a button is pressed, a label's field takes
-  // the focus. Several: the focus goes to the next of them, as Qt does for
-  // letters that more than one control underlines.
+  // One control of the letter: a button is pressed, a checkable group box
+  // toggled; a label's field or a plain group's first one takes the focus.
+  // Several: the focus goes to the next of them, as Qt does for letters that
+  // more than one control underlines.
   static void Press(const std::vector<QWidget*>& owners) {
     if (owners.size() == 1) {
       QWidget* target = FocusTarget(owners.front());
       target->setFocus(Qt::ShortcutFocusReason);
       if (auto* button = qobject_cast<QAbstractButton*>(target)) button->animateClick();
+      if (auto* group = qobject_cast<QGroupBox*>(owners.front()); group && group->isCheckable()) {
+        group->setChecked(!group->isChecked());
+        Q_EMIT group->clicked(group->isChecked());
+      }
       return;
     }
-    const auto focused = std::find_if(owners.begin(), owners.end(), [](QWidget* control) {
-      return FocusTarget(control) == QApplication::focusWidget();
-    });
-    const auto next = focused == owners.end() || focused + 1 == owners.end() ? owners.begin() : focused + 1;
+    // A plain group box hands the focus to a control inside it. Searched from
+    // the back, an owner inside the group is found before the group.
+    const QWidget* focus = QApplication::focusWidget();
+    auto next = std::find_if(owners.rbegin(), owners.rend(), [focus](QWidget* control) {
+      auto* group = qobject_cast<QGroupBox*>(control);
+      return FocusTarget(control) == focus || (group && !group->isCheckable() && group->isAncestorOf(focus));
+    }).base();
+    if (next == owners.end()) next = owners.begin();
     FocusTarget(*next)->setFocus(Qt::ShortcutFocusReason);
   }
 
